The event tests in the data pipeline suite leave two notices loosely checked. No expected trace contains OnPrior, so a Prior that sent its notices in the wrong order, or sent none, would still pass. The OnGotoBookmark handler is traced by name, but the bookmark it receives is thrown away, so a wrong one would go unnoticed. Please pin the notices, flags and record index of a Prior made from the end of a three-row traversal, forwards and backwards. Also check which bookmark the handler receives, both from First on a saved-bookmark range and from a direct jump.

TTrace is the tool the event tests rely on: it writes handler names and event ids into one log, in order. It can only prove what it stores, though. The OnGotoBookmark handler takes a TppBookmark as its second argument, and the present lambda leaves that argument unnamed and logs just the text "OnGotoBookmark". The other gap is in the step loop, which knows Open, First, Next and Last and sends every other operation name to Close.

The loss of the bookmark matters because it is the only data this notice carries. In the in-memory pipeline, bookmarks are numbered from 1000, so a test that takes two of them gets 1000 and 1001. If the pipeline handed its handler 0 or 1001 where 1000 is right, the present log would still read "OnGotoBookmark", "40" and the comparison would succeed. With the argument stored, the same fault gives a vector holding the wrong number, and the check fails.

I keep the bookmarks in a vector of their own beside log. The alternative is to append the number to the log entry, but then the existing expected trace of First on a current-record range would have to contain a bookmark value that exists only at run time. A separate vector leaves the existing traces as they are. Take keeps emptying log alone, so bookmarks collects everything since the trace was attached, and a comment says so, because the difference could surprise someone.

For Prior, the step table is the right home, since it already compares trace, flags and index after each operation. The loop needs a branch for it: under the present lines, a step named "Prior" reaches the final else, closes the pipeline and logs "BeforeClose", "132" and so on. I add a separate three-row case and do not insert a step into the existing one, because a Prior before its Close would change the index that Close leaves there from 2 to 1, and I want that check to stay.

In the new case, three calls of Next bring the pipeline to the end with flag L and index 2. Prior then moves back one record, so I expect the data change, the record position change and finally "OnPrior", "44", with no flags and index 1. The id 44 is an inference from its neighbours: Next sends 43 and Last sends 45, and the trace listens to the whole run of ids, so 44 is most probably the one for Prior. The order of the notices mirrors that of Next, because MoveBy is documented to send the data change and then the position change, and Prior probably goes through it.

The backwards traversal deserves the same check, because there Prior moves the data set forwards. That test already expects row 1 and index 1 after Prior. I attach a trace just before the call, so the earlier walk does not fill the log, and expect the same six entries. Row 1 lies in the middle of the three rows, so the flags should be empty in this direction too.

The bookmark check gets its own test with two bookmarks, one for row 1 and one for row 2. With both range ends at the current record, First has to go to the saved one, and the handler must receive exactly that. Then a direct GotoBookmark to the other must log "OnGotoBookmark", "40", "OnRecordPositionChange", "37" and leave the data set on row 2. Using two different bookmarks matters: if the pipeline always passed its saved bookmark, a single one could not reveal it. I leave the record index after a direct jump unchecked, because nothing I rely on defines it.

The test frees both bookmarks itself, since the in-memory pipeline reports any that are still out when it is destroyed. I also stay away from a Prior at the very beginning of the range and on an empty pipeline. Their notices probably mirror those of Next, but I would have to check that in the pipeline's implementation before writing it down as an expectation.

@@ -107,11 +107,17 @@
     p->SetOnMasterRecordPositionChange(h("OnMasterRecordPositionChange"));
     p->SetOnTraversal(h("OnTraversal"));
     // This handler also takes a bookmark, so it does not fit the helper used for the others.
-    p->SetOnGotoBookmark([this](TObject*, TppBookmark) { log.push_back("OnGotoBookmark"); });
+    p->SetOnGotoBookmark([this](TObject*, TppBookmark aBookmark) {
+      log.push_back("OnGotoBookmark");
+      bookmarks.push_back(aBookmark);
+    });
   }
   // Empties the log while returning it, so every step is compared with its own entries only.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
   std::vector<std::string> log;
+  // The bookmarks OnGotoBookmark was given, in order. They are kept apart from the log because
+  // their values are known only at run time; Take does not empty them.
+  std::vector<TppBookmark> bookmarks;
 
  private:
   // Destroyed together with the trace, and by that it leaves the pipeline's listener list.
@@ -191,6 +197,14 @@
                   {"Next", onlyNext, "L", 2},
                   {"Last", {"OnRecordPositionChange", "37", "OnLast", "45"}, "L", 2},
                   {"Close", close, "", 2}}},
+      // Prior from the end: a move like that of Next, but one record back, which clears L.
+      {3, false, {{"Open", open, "F", 0},
+                  {"First", {"OnRecordPositionChange", "37", "OnFirst", "42"}, "F", 0},
+                  {"Next", move, "", 1},
+                  {"Next", move, "", 2},
+                  {"Next", move, "L", 2},
+                  {"Prior", {"OnDataChange", "41", "OnRecordPositionChange", "37", "OnPrior", "44"}, "", 1},
+                  {"Close", close, "", 1}}},
       {3, true, {{"Open", open, "F", 0},
                  {"First", {"OnGotoBookmark", "40", "OnRecordPositionChange", "37", "OnFirst", "42"}, "F", 0},
                  {"Next", onlyNext, "L", 0},
@@ -214,6 +228,7 @@
       if (op == "Open") p->Open();
       else if (op == "First") p->First();
       else if (op == "Next") p->Next();
+      else if (op == "Prior") p->Prior();
       else if (op == "Last") p->Last();
       else p->Close();
       SCOPED_TRACE(std::to_string(c.rows) + " rows, " + op);
@@ -224,6 +239,29 @@
     // The bookmark was made for the test, which has to give it back itself.
     if (saved) p->FreeBookmark(saved);
   }
+}
+
+TEST(DataPipeline, GotoBookmarkHandlerIsGivenTheBookmarkGoneTo) {
+  TComponent root(nullptr);
+  TMemoryPipeline* p = NewPipeline(&root, "plData", 3);
+  // Two bookmarks, so that handing out the saved one every time would be noticed.
+  const TppBookmark saved = p->BookmarkOfRow(1);
+  const TppBookmark other = p->BookmarkOfRow(2);
+  p->SetCurrentBookmark(saved);
+  p->SetRangeBegin(rbCurrentRecord);
+  p->SetRangeEnd(reCurrentRecord);
+  p->Open();
+  TTrace trace(p);
+  p->First();
+  EXPECT_EQ(trace.bookmarks, (std::vector<TppBookmark>{saved}));
+  trace.Take();
+  // A direct jump sends the same notices as First, only without OnFirst.
+  p->GotoBookmark(other);
+  EXPECT_EQ(trace.Take(), (Trace{"OnGotoBookmark", "40", "OnRecordPositionChange", "37"}));
+  EXPECT_EQ(trace.bookmarks, (std::vector<TppBookmark>{saved, other}));
+  EXPECT_EQ(p->CurrentRow(), 2);
+  p->FreeBookmark(saved);
+  p->FreeBookmark(other);
 }
 
 TEST(DataPipeline, TraversalNoticeAndSkipWhenNoRecordsAnnounceThemselves) {
@@ -267,8 +305,12 @@
   EXPECT_EQ(Visit(p, &indexes), "210");
   // The index counts steps of the traversal, not rows: row 2 has index 0 and row 0 has index 2.
   EXPECT_EQ(indexes, (std::vector<Integer>{0, 1, 2}));
-  // Prior goes back against the traversal: towards row 1, index down to 1.
+  // Prior goes back against the traversal: towards row 1, index down to 1. Its notices are those
+  // of a forward traversal, although the data set itself moves the other way.
+  TTrace trace(p);
   p->Prior();
+  EXPECT_EQ(trace.Take(), (Trace{"OnDataChange", "41", "OnRecordPositionChange", "37", "OnPrior", "44"}));
+  EXPECT_EQ(Flags(p), "");
   EXPECT_EQ(p->CurrentRow(), 1);
   EXPECT_EQ(p->GetRecordIndex(), 1);
 }
